Seven methods of the packet and picture queues each write out the same sequence by hand: take the lock in an inner scope, change the state, drop the lock, wake the waiters. The 80 bytes charged for each queued packet are likewise spelled out in three places, which must agree or the byte total drifts. Please remove this repetition, so that the wake-up order and the packet charge are each defined once. This is purely a cleanup: byte totals, entry order, and when waiters are woken must stay as they are, and the header must not change.

The two queues share one convention for changes that can release a waiter. The method opens an inner scope, takes FLock with a lock_guard, changes the state, closes the scope, and then calls FChanged.notify_all(). TPacketQueue does this in Abort, Put, PutFlush and PutEmpty, and TPictureQueue does it in Pop, Clear and Abort. That makes seven copies of a sequence in which only the middle differs.

The copies are correct today, so this is a maintenance problem and not a bug. The weakness is that each copy carries two obligations that the compiler does not check. If someone adds a similar method and forgets notify_all, a thread can stay asleep in a blocking Get or Push. If someone puts the call inside the scope, the code still works, but a woken thread may run into the mutex that is still held.

The second repetition is the charge for a packet. Put adds copy->size + 80 to FBytes, PutEmpty adds a literal 80, and Get subtracts entry.Packet->size + 80. These three expressions must agree, yet the only thing that ties them together is a comment in Put saying that Get subtracts the same. If one literal changed alone, FBytes would move away from the true total with every packet that passes through.

Such an error would matter outside the queue. The reader adds up Bytes() of the audio, video and subtitle queues to compare the sum with a limit, and it also compares the audio queue's Bytes() with kAudioQueueFull. A total that creeps upwards would probably make the reader believe that the queues are full when they are nearly empty, and one that creeps downwards would let them grow too far.

I want one definition for each of the two rules. For the charge, a constant kPacketOverhead holds the 80, and ChargedBytes takes an AVPacket and returns its size plus that constant. For the wake-up, ChangeAndNotify takes the mutex, the condition variable and a callable. It runs the callable under the lock, leaves the scope, and then notifies all waiters.

Both helpers have to be local to this file, because the header stays as it is. A private member function would be the more obvious shape, but it would need a declaration in each of the two classes and would still exist twice. A free function template in an anonymous namespace serves both queues, since each passes its own FLock and FChanged. The lambdas are written inside member functions, so they can reach the private fields without any friend declaration.

I also consider a small RAII guard that notifies in its destructor. It would have to unlock first and notify afterwards, which makes the order depend on the destructor body or on the order of the members. It would also notify while an exception is unwinding, which the present code does not do. With a callable, an exception from push_back leaves ChangeAndNotify before notify_all is reached, exactly as it leaves the methods today.

Another tempting shortcut is to let PutEmpty call Put, since both end by charging a packet and appending it. I reject that because Put takes its own reference with av_packet_ref, and for a packet that has no buffer that function allocates one. The queued packet would then have a non-null data pointer with size 0, and a decoder may not treat that as the end of the input. PutEmpty must therefore keep queueing the very packet that it allocates, and only the charge and the locking are shared.

In Put, the order inside the callable matters. ChargedBytes(*copy) has to be evaluated before std::move(copy) hands the pointer to the entry, because copy is null afterwards. The present lines already do it in that order, and I keep it. The lambda captures by reference, so the move acts on the local pointer itself. This is safe because ChangeAndNotify calls the lambda before it returns and does not store it.

A worked example shows that the arithmetic stays the same. Suppose FBytes is 0 and Put receives a packet with 1000 bytes of data. The present line adds 1000 + 80, so FBytes is 1080. PutEmpty then adds 80, which gives 1160. A Get that takes the first packet subtracts 1080 and leaves 80, and the next Get takes the empty packet, subtracts 0 + 80 and leaves 0.

With the helper, Put adds ChargedBytes of the 1000-byte packet, which is again 1080. PutEmpty calls the same function on a freshly allocated packet whose size is 0, so it adds 80 and the total is 1160. Get subtracts 1080 and then 80, and the total returns to 0. A flush marker has a null Packet, so Get still skips the subtraction for it, and PutFlush still adds nothing to FBytes.

One detail of types deserves a thought. Today size + 80 is computed in int and then widened to the int64_t of FBytes. Because kPacketOverhead is an int64_t, the sum is now computed in 64 bits. For any size whose int sum does not overflow the value is identical, and that covers every realistic packet, so I see no reason to cast it back.

The picture queue needs no accounting, only the wake-up. Pop keeps its check for an empty deque inside the callable, and it still notifies when there was nothing to remove, because notify_all is unconditional today as well. For example, with capacity 3 and 3 pictures queued, Pop leaves 2 and then wakes the waiters, so a blocked Push can go on. Clear and Abort each shrink to one statement passed to the helper. The comments also need care: the explanation of the 80 bytes moves from Put to ChargedBytes, and the one in PutEmpty refers to the overhead instead of repeating the number.

A test should pin down behaviour, not the helpers. For the packet queue, I would put a 1000-byte packet, an empty packet and a flush marker, expect Bytes() to be 1160 and Count() to be 3, and then expect 80, 0 and 0 after successive calls to Get. For the wake-ups, one thread should block in Get until Put, PutFlush, PutEmpty or Abort releases it, and another should block in Push on a full picture queue until Pop, Clear or Abort does. Such tests should pass both before and after the change, which is what a pure cleanup has to show.

@@ -12,6 +12,31 @@
 #include <libavutil/time.h>
 }
 
+namespace {
+
+// Bytes each queued packet is charged on top of its data.
+constexpr int64_t kPacketOverhead = 80;
+
+// What a packet counts for while it is queued, e.g. 1000 bytes of data become 1080. Putting a
+// packet in adds this and Get subtracts the same; flush markers have no packet and are never
+// counted.
+int64_t ChargedBytes(const AVPacket& packet) {
+    return packet.size + kPacketOverhead;
+}
+
+// Runs `change` under the mutex, then wakes every waiter. The lock is dropped before the
+// notification, so that a woken thread does not run into a mutex that is still held.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, TChange change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 double WallClock() {
     // av_gettime_relative gives microseconds, e.g. 2500000 becomes 2.5 s.
     return av_gettime_relative() / 1e6;
@@ -32,47 +57,36 @@
 }
 
 void TPacketQueue::Abort() {
-    {
-        std::lock_guard lock(FLock);
-        FAborted = true;
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FLock, FChanged, [this] { FAborted = true; });
 }
 
 void TPacketQueue::Put(const AVPacket* packet) {
     ffmpeg::PacketPtr copy = ffmpeg::MakePacket();
     if (!copy || av_packet_ref(copy.get(), packet) < 0)
         return; // out of memory: the packet is lost, as a damaged one would be
-    {
-        std::lock_guard lock(FLock);
-        // Each entry is charged 80 bytes on top of its data, e.g. 1000 becomes 1080; Get subtracts
-        // the same, and flush markers are never counted.
-        FBytes += copy->size + 80;
+    ChangeAndNotify(FLock, FChanged, [&] {
+        // Charged before the move, which leaves `copy` null.
+        FBytes += ChargedBytes(*copy);
         FEntries.push_back({std::move(copy), false, 0});
-    }
-    FChanged.notify_all();
+    });
 }
 
 void TPacketQueue::PutFlush(int serial) {
-    {
-        std::lock_guard lock(FLock);
+    ChangeAndNotify(FLock, FChanged, [&] {
         FEntries.push_back({nullptr, true, serial});
-    }
-    FChanged.notify_all();
+    });
 }
 
 void TPacketQueue::PutEmpty(int streamIndex) {
     ffmpeg::PacketPtr empty = ffmpeg::MakePacket();
     if (!empty)
         return;
-    // A packet without data, tagged with its stream, is counted as the bare 80 bytes.
+    // A packet without data, tagged with its stream, is charged the bare overhead.
     empty->stream_index = streamIndex;
-    {
-        std::lock_guard lock(FLock);
-        FBytes += 80;
+    ChangeAndNotify(FLock, FChanged, [&] {
+        FBytes += ChargedBytes(*empty);
         FEntries.push_back({std::move(empty), false, 0});
-    }
-    FChanged.notify_all();
+    });
 }
 
 int TPacketQueue::Get(TEntry& entry, bool block) {
@@ -87,7 +101,7 @@
     entry = std::move(FEntries.front());
     FEntries.pop_front();
     if (entry.Packet)
-        FBytes -= entry.Packet->size + 80;
+        FBytes -= ChargedBytes(*entry.Packet);
     return 1;
 }
 
@@ -132,12 +146,10 @@
 }
 
 void TPictureQueue::Pop() {
-    {
-        std::lock_guard lock(FLock);
+    ChangeAndNotify(FLock, FChanged, [this] {
         if (!FSlots.empty())
             FSlots.pop_front();
-    }
-    FChanged.notify_all();
+    });
 }
 
 ffmpeg::FramePtr TPictureQueue::TakeFrame(TPictureSlot& slot) {
@@ -147,11 +159,7 @@
 }
 
 void TPictureQueue::Clear() {
-    {
-        std::lock_guard lock(FLock);
-        FSlots.clear();
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FLock, FChanged, [this] { FSlots.clear(); });
 }
 
 ffmpeg::FramePtr TPictureQueue::FirstFrame(int serial, double* pts) const {
@@ -170,11 +178,7 @@
 }
 
 void TPictureQueue::Abort() {
-    {
-        std::lock_guard lock(FLock);
-        FAborted = true;
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FLock, FChanged, [this] { FAborted = true; });
 }
 
 void TPictureQueue::Reset() {
